When a tray is missing, hidden or back in an old position, the tray list gives no hint why. An order file or legacy root file that fails to load, a file with the wrong root element, a listed folder that no longer exists, a visibility value that is neither "true" nor "false", an order that cannot be saved and a legacy file that cannot be deleted all pass in silence. Please have these cases described on standard error, naming the path concerned, so that support can explain a list. The returned lists and the files written must stay as they are, and a missing order file is normal and needs no message.

The tray list is built from several sources, and the code that reads them is deliberately tolerant. ReadLegacyRootTrays skips a file whose document has an error or no root element, ReadTrayOrder returns early on an error, and TraysInfo erases listed entries that are not folders. Each of these choices is reasonable, because a damaged file should not take the whole list down. The cost is that none of them leaves a trace, so someone who sees a wrong list cannot tell which rule produced it.

The write side is just as quiet. WriteTrayOrder returns the result of SaveFile, but SetTraysInfo is declared void, so a caller that stores a new order never learns that it was not saved. TraysInfo does use the result, but only to decide whether the legacy files may go. It also ignores what DeleteFileW returns.

That ignored return value matters most. The legacy files are read before the order file, and the first mention of a folder wins. If a legacy file cannot be deleted after its order has been taken over, the next TraysInfo call reads it again, ahead of the order file. An order the user has saved in the meantime is then overridden, and at present nothing says so.

A legacy file with an unexpected root element is a similar case. It loads without error, so it is pushed into read before the "/ArrayOfTray" lookup fails. It contributes no trays, yet it counts as read and is deleted once the order file is written. I keep that behaviour, since changing it is a separate decision, but a message that names the file and the root element it had is the least it should leave behind.

I want these messages on standard error, through one small helper, Report, that prints a fixed "trays:" prefix, the path in quotes and the problem. The headers this code includes offer no logging facility that I know of, and changing SetTraysInfo to return a result would mean changing its declaration and would still not explain the read side. Standard error needs nothing from other files, and the callers, which loop over the result of TraysInfo or compare it with an expected list, see the same values as before.

Paths are wide strings, so they have to be converted before fprintf can print them. WideToMultiByte with kUtf8 is already the conversion used for the order file, so I reuse it. Each message goes out in a single fprintf call, which makes it unlikely that messages from different threads mix within a line. Quoting the path also keeps an empty one recognisable, which is what a tray element without a path attribute probably leads to.

For documents that fail to load, TinyXML already holds the explanation. ErrorDesc gives the text, and ErrorRow gives the line counted from 1, or 0 when no position was recorded. I append the line only when it is greater than 0, because XmlFile refuses some text before parsing, and then there is probably no position to give. A legacy document can also be skipped because it has no root element although no error is set, so that case gets its own wording instead of an empty error text.

The missing order file needs care. XmlFile documents that a missing file leaves an empty document without an error, so ReadTrayOrder passes the error check and then finds no "/trays" node. That is the normal state of a fresh root folder and must stay silent. The message about a wrong root is therefore printed only when the document has a root element at all. An existing order file whose root is, say, "folders" does produce a message naming both "folders" and the expected "trays".

The visibility test is written out twice, once for the legacy "Visible" attribute and once for "visible" in the order file. Both treat exactly "true" as visible and everything else as hidden. Since both places need the same message, I move the test into one function, ReadVisible, that takes the attribute name. The value "false" is a clear instruction and is not reported. A missing attribute or any other spelling still hides the tray, and the message says which of the two it was.

Take a root of "/r" and an order file whose element has visible="True" and a path that expands to "/r/A", an existing folder. Today strcmp finds "True" different from "true", the pair ("/r/A", false) goes into the list, and nothing is printed. With the change the pair is the same, and standard error says that in "/r/TrayOrder.xml" the tray "/r/A" counts as hidden because its "visible" attribute is "True". I say "counts as hidden" because an earlier mention of the same folder may still decide what the list shows.

As a second example, suppose the order file also names "/r/Gone" and that folder has been removed. Today the erase_if predicate returns true and the entry disappears without a word. Afterwards the predicate still returns true, but first reports that "/r/Gone" is listed although no such folder exists. The predicate runs once per element and sees the element before it can be moved from, so reporting inside it is safe and gives one message per dropped entry.

For the takeover I split the combined condition, so that a failed write and a failed deletion can be told apart. When WriteTrayOrder returns false, no legacy file is deleted, exactly as now, and each one is reported as kept. When it returns true, each file is deleted in the same order as before, and only a failing DeleteFileW produces a message. WriteTrayOrder itself reports a failed SaveFile, which covers SetTraysInfo as well. I do not print a system reason there, because I would have to check first that SaveFile leaves a reliable error code behind.

One drawback is repetition. A deleted folder that is still listed is reported by every TraysInfo call until a new order is stored, because reading does not rewrite the order file unless there were legacy files. Remembering earlier messages would need shared state and a lock, and it could hide a failure that returns after a success. I accept the repetition and state it in the comment on Report.

The existing expectations on lists and stored orders should hold unchanged, as no result depends on the messages. New tests would capture standard error and look for the path and the key words, not the full wording. The useful cases are a malformed order file, a wrong root in both kinds of file, visible="True", a listed folder that does not exist, and an order file that cannot be saved. A root folder without any order file should be pinned as producing no output.

@@ -9,7 +9,9 @@
 #include "trays/trays.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/io/directory.h"
 #include "foundation/io/native_path.h"
@@ -41,6 +43,54 @@
         if (listed.CompareNoCase(path) == 0) return;
     }
     info.emplace_back(path, visible);
+}
+
+std::string Utf8(const String& text) {
+    return WexoUtils::String::WideToMultiByte(text, kUtf8).GetString();
+}
+
+// Writes one line, 'trays: "<path>": <problem>', to standard error. No result depends on it, and a
+// problem that lasts is reported again by each call that meets it.
+void Report(const String& path, const std::string& problem) {
+    std::fprintf(stderr, "trays: \"%s\": %s\n", Utf8(path).c_str(), problem.c_str());
+}
+
+// Reports why a file gave no usable document, with the line (counted from 1) when one is known.
+void ReportLoadError(const String& file, const TiXmlDocument& document) {
+    if (!document.Error()) {
+        Report(file, "is skipped: it has no root element");
+        return;
+    }
+    std::string problem = std::string("cannot be read: ") + document.ErrorDesc();
+    if (document.ErrorRow() > 0) {
+        problem += " (line " + std::to_string(document.ErrorRow()) + ")";
+    }
+    Report(file, problem);
+}
+
+// Reports a file that loaded with another root element than the expected one. A missing file loads
+// as an empty document, so a document without any root is passed over.
+void ReportWrongRoot(const String& file, const TiXmlDocument& document, const char* expected) {
+    const TiXmlElement* root = document.RootElement();
+    if (root == nullptr) return;
+    Report(file, std::string("gives no trays: its root element is \"") + root->Value() +
+                     "\", not \"" + expected + "\"");
+}
+
+// Exactly "true" makes a tray visible; a missing attribute or another spelling hides it. Of the
+// values that hide, only "false" is surely meant, so the others are reported.
+bool ReadVisible(const TiXmlElement& tray, const char* attribute, const String& file,
+                 const String& folder) {
+    const char* visible = tray.Attribute(attribute);
+    if (visible != nullptr && std::strcmp(visible, "true") == 0) return true;
+    const std::string hidden = "tray \"" + Utf8(folder) + "\" counts as hidden: ";
+    if (visible == nullptr) {
+        Report(file, hidden + "it has no \"" + attribute + "\" attribute");
+    } else if (std::strcmp(visible, "false") != 0) {
+        Report(file, hidden + "its \"" + attribute + "\" attribute is \"" + visible +
+                         "\", not \"true\" or \"false\"");
+    }
+    return false;
 }
 
 // The prefix is matched in lower case, so "ROOTTRAYS.XML" counts and "myroottray.xml" does not.
@@ -87,21 +137,24 @@
         if (!IsLegacyRootFile(Path::GetFileName(file))) continue;
         Wexo::XmlFile document(file.GetString());
         // An unreadable or malformed file stays for a later reader.
-        if (document.document.Error() || document.document.RootElement() == nullptr) continue;
+        if (document.document.Error() || document.document.RootElement() == nullptr) {
+            ReportLoadError(file, document.document);
+            continue;
+        }
         read.push_back(file);
         const TiXmlNode* root = TinyXPath::SelectFirstNode(&document.document, "/ArrayOfTray");
-        if (root == nullptr || root->ToElement() == nullptr) continue;
+        if (root == nullptr || root->ToElement() == nullptr) {
+            // The file counts as read all the same, so the caller may delete it.
+            ReportWrongRoot(file, document.document, "ArrayOfTray");
+            continue;
+        }
         for (const TiXmlElement* tray = root->FirstChildElement("Tray"); tray != nullptr;
              tray = tray->NextSiblingElement("Tray")) {
             // Conversion runs before TraysInfo filters the list, so a package that has just become
             // a folder passes as existing.
             const String folder =
                 WLegacyTray::AutoConvertIfLegacyFormat(Expand(tray->Attribute("Path")), false);
-            // Exactly "true" makes a tray visible; a missing attribute or another spelling hides
-            // it.
-            const char* visible = tray->Attribute("Visible");
-            AppendUnlessListed(info, folder,
-                               visible != nullptr && std::strcmp(visible, "true") == 0);
+            AppendUnlessListed(info, folder, ReadVisible(*tray, "Visible", file, folder));
         }
     }
     return read;
@@ -111,14 +164,19 @@
     String path = root_;
     Path::AppendComponent(path, kOrderFile);
     Wexo::XmlFile document(path.GetString());
-    if (document.document.Error()) return;
+    if (document.document.Error()) {
+        ReportLoadError(path, document.document);
+        return;
+    }
     const TiXmlNode* root = TinyXPath::SelectFirstNode(&document.document, "/trays");
-    if (root == nullptr || root->ToElement() == nullptr) return;
+    if (root == nullptr || root->ToElement() == nullptr) {
+        ReportWrongRoot(path, document.document, "trays");
+        return;
+    }
     for (const TiXmlElement* tray = root->FirstChildElement("tray"); tray != nullptr;
          tray = tray->NextSiblingElement("tray")) {
-        const char* visible = tray->Attribute("visible");
-        AppendUnlessListed(info, Expand(tray->Attribute("path")),
-                           visible != nullptr && std::strcmp(visible, "true") == 0);
+        const String folder = Expand(tray->Attribute("path"));
+        AppendUnlessListed(info, folder, ReadVisible(*tray, "visible", path, folder));
     }
 }
 
@@ -127,7 +185,9 @@
     const std::vector<String> legacyFiles = ReadLegacyRootTrays(info);
     ReadTrayOrder(info);
     std::erase_if(info, [](const auto& pair) {
-        return !IsFolder(Path::WithoutTrailingSeparator(pair.first));
+        if (IsFolder(Path::WithoutTrailingSeparator(pair.first))) return false;
+        Report(pair.first, "is left out: it is listed, but there is no such folder");
+        return true;
     });
     // The name filters apply to scanned folders alone; a listed "old~" is already in the list and
     // stays.
@@ -139,8 +199,16 @@
         AppendUnlessListed(info, folder, true);
     }
     // The legacy order lives on in the order file; its files go only once that is written.
-    if (!legacyFiles.empty() && WriteTrayOrder(info)) {
-        for (const String& file : legacyFiles) DeleteFileW(file);
+    if (!legacyFiles.empty()) {
+        const bool stored = WriteTrayOrder(info);
+        // A legacy file that stays is read again by the next call, ahead of the order file.
+        for (const String& file : legacyFiles) {
+            if (!stored) {
+                Report(file, "is kept: its order could not be stored in the order file");
+            } else if (!DeleteFileW(file)) {
+                Report(file, "cannot be deleted: while it exists, it overrides the order file");
+            }
+        }
     }
     return info;
 }
@@ -163,7 +231,9 @@
     // Saved whole or not at all, so a failed write leaves the old order.
     String target = root_;
     Path::AppendComponent(target, kOrderFile);
-    return document.SaveFile(target);
+    if (document.SaveFile(target)) return true;
+    Report(target, "cannot be saved: the new tray order is not stored");
+    return false;
 }
 
 }  // namespace WexoTray
